The loop shape tests pin moving and turning only thinly. The centre is carried through a single plain translation, which could not reveal a transform that also turned, mirrored or scaled the record's own angle and sizes. Quarter turns are checked one at a time, and the squareness check always has the width as the longer side. Please extend the tests to rotations, mirrors, scalings and a combined transform, a full round of quarter turns, a turn that lands just short of 360, an open louver, and squareness with the length longer. The exports rely on these rules.

TransformMovesOnlyTheCentre promises more than it checks. It sets the centre to (10, 20, 0), the angle to 30 and localX to 1, applies one translation by (-100, -50, 0), and then looks at the centre's x and y, the angle and localX. It does not look at the centre's z, localY, the diameter, the length or the width. The name says that only the centre moves, but most of what could wrongly move is not compared at all.

The larger weakness is the choice of transform. A translation has no rotation, no reflection and a scale of one. If Transform wrongly added the transform's rotation to the angle, that rotation would be zero here, and the angle would still read 30. If it wrongly scaled the sizes, the factor would be one. So the test can catch a translation leaking into localX, but it cannot catch the mistakes that matter most for the angle and the sizes.

These mistakes matter because of how the record is used. GeLoopShape declares that Transform carries the centre through and changes nothing else, and the exports use it for punch records whose angle is already placed. A well-meant change that made Transform turn the angle as well would turn those punches twice. The test should fail on that, and today it would not.

A quarter rotation about z makes the difference concrete. Suppose Transform added the rotation to the angle. Under the present translation, the angle stays 30 and the test passes. Under the quarter rotation, the centre (10, 20, 3) goes to (-20, 10, 3), and the faulty angle would become 120 where the new check expects 30. The correct code leaves the angle at 30 and passes both.

I therefore turn the transform test into a table of named cases, in the same braced-list form that the quarter-turn table uses. The cases are the old translation, a quarter rotation, a mirror in x, a scaling by two, and the rotation followed by the translation. The last one also fixes the order of composition. SPAtransf multiplication applies the left operand first, so the centre ends at (-120, -40, 3), whereas the opposite order would give (30, -90, 3). I also give the centre a z of 3, so the scaling has to carry it to 6.

For the fields that stay, I want one comparison that several tests can share. PlacedRectangle builds a rectangle whose sizes and local coordinates all differ from one another, and ExpectSameShape compares kind, diameter, length, width, angle and both local coordinates. It deliberately leaves out the centre, because Transform is meant to move that. I considered comparing every public field, including the tag, the name and the reference point, but that makes a long list for fields that neither rule is likely to touch. The sizes, angle and local position are where a geometric mistake would land.

Quarter turns have a similar gap. The table applies one turn to each record, so nothing states that turns accumulate correctly. Four turns of a rectangle must bring it back to where it began. Starting from 30 degrees, the angle goes through 120, 210 and 300, and then from 390 back to 30. I check the angle after each turn, and after the fourth I check the shape and the centre against the starting copy. These angles are whole numbers and are represented exactly, so exact comparison is right.

The table itself gains two rows. The first starts at 269.999999999, where the turn gives about 359.999999999. The existing row for 134.999999999 already expects exactly 225, so an offset of that size has to be absorbed by the snapping. Next to a full circle, the snapped value is 0 rather than 360. The row at exactly 270 reaches 0 too, but it would still pass if only the exact value 360 were wrapped, and the new row would not.

The second row is for kind 7, the open louver. The rows that must stay unchanged today are kinds 0 and 2, although the exports also store other punch kinds in the same field. A louver has a length and a width, so it is a tempting candidate for a swap. TurnQuarter is documented for rectangles only, and the row pins that the louver keeps 10 by 4 at 300 degrees.

The squareness test has the length at 10 and only ever makes the width larger. A comparison that forgot the absolute value could therefore pass in one direction and fail in the other without being noticed. For example, a test of width minus length against the tolerance would reject 10 by 10.000002 correctly, yet it would accept 10.000002 by 10, because the difference is negative. I turn the record once to swap the sides, expect it to stay not square, and then set the length to 10.0000005 and expect it to be square.

I stay away from exact limits and undocumented corners. An offset of exactly the size tolerance depends on rounding, and a start angle just below 360 would depend on whether the implementation wraps before it snaps, which still has to be checked and is not a promise worth freezing here. For the transformed centres I keep the present margin of 1e-12, because a rotation by a floating-point quarter turn leaves tiny residues. Fields that must not change are compared exactly, since any arithmetic on them would already be wrong.

What else has to change is small. The quarter angle comes from std::acos(0.0), so the test needs cmath. The opening comment says that each case starts from a fresh record, which stops being accurate once some cases start from PlacedRectangle, so I reword it and mention that the tests also cover what turning and moving leave alone. Each table case still builds its own record, and a trace with the case's name tells which transform failed. The program's behaviour is not touched.

@@ -1,16 +1,45 @@
 /*
  * Pins the observable rules of a loop shape record: its start values, what its setters store, and
- * how turning and moving change it. Each case starts from a fresh record, so no state passes
- * between cases. Inputs go in through a setter when the setter is under test, and straight into
- * the fields otherwise.
+ * how turning and moving change it and what they leave alone. Each case starts from its own
+ * record, fresh or from PlacedRectangle, so no state passes between cases. Inputs go in through a
+ * setter when the setter is under test, and straight into the fields otherwise.
  */
 #include "geometry/loop_shape/ge_loop_shape.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "platform/kernel/math/spa_transf.h"
 
 namespace {
+
+// The sizes and local coordinates all differ from one another, so a swap between any two shows.
+GeLoopShape PlacedRectangle()
+{
+    GeLoopShape shape;
+    shape.kind = 1;
+    shape.diameter = 7.0;
+    shape.length = 12.0;
+    shape.width = 4.0;
+    shape.angle = 30.0;
+    shape.localX = 1.0;
+    shape.localY = 2.0;
+    shape.SetCentre(SPAposition(10.0, 20.0, 3.0));
+    return shape;
+}
+
+// Leaves the centre to the caller, since Transform is meant to move it.
+void ExpectSameShape(const GeLoopShape& after, const GeLoopShape& before)
+{
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.GetDiameter(), before.GetDiameter());
+    EXPECT_EQ(after.GetLength(), before.GetLength());
+    EXPECT_EQ(after.GetWidth(), before.GetWidth());
+    EXPECT_EQ(after.GetAngle(), before.GetAngle());
+    EXPECT_EQ(after.localX, before.localX);
+    EXPECT_EQ(after.localY, before.localY);
+}
 
 TEST(GeLoopShape, FreshRecordHasStartValues)
 {
@@ -81,8 +110,12 @@
                              {1, 270.0, 4.0, 10.0, 0.0},
                              {1, 0.0, 4.0, 10.0, 90.0},
                              {1, 134.999999999, 4.0, 10.0, 225.0},
+                             // Just short of 360 after the turn, which snaps to 0.
+                             {1, 269.999999999, 4.0, 10.0, 0.0},
                              {0, 300.0, 10.0, 4.0, 300.0},
-                             {2, 300.0, 10.0, 4.0, 300.0}}) {
+                             {2, 300.0, 10.0, 4.0, 300.0},
+                             // An open louver has two sides as well, but is no rectangle.
+                             {7, 300.0, 10.0, 4.0, 300.0}}) {
         GeLoopShape shape;
         shape.kind = c.kind;
         shape.length = 10.0;
@@ -97,18 +130,45 @@
     }
 }
 
+TEST(GeLoopShape, FourQuarterTurnsGiveTheRectangleBack)
+{
+    const GeLoopShape before = PlacedRectangle();
+    GeLoopShape shape = before;
+    for (const double angle : {120.0, 210.0, 300.0, 30.0}) {
+        shape.TurnQuarter();
+        EXPECT_EQ(shape.GetAngle(), angle);
+    }
+    ExpectSameShape(shape, before);
+    EXPECT_EQ(shape.GetCentre().x(), before.GetCentre().x());
+    EXPECT_EQ(shape.GetCentre().y(), before.GetCentre().y());
+}
+
+struct TransformCase {
+    const char* what;
+    SPAtransf transform;
+    SPAposition centre_after;
+};
+
 TEST(GeLoopShape, TransformMovesOnlyTheCentre)
 {
-    GeLoopShape shape;
-    shape.SetCentre(SPAposition(10.0, 20.0, 0.0));
-    shape.angle = 30.0;
-    // Nonzero, so a translation wrongly applied here would show.
-    shape.localX = 1.0;
-    shape.Transform(translate_transf(SPAvector(-100.0, -50.0, 0.0)));
-    EXPECT_NEAR(shape.GetCentre().x(), -90.0, 1e-12);
-    EXPECT_NEAR(shape.GetCentre().y(), -30.0, 1e-12);
-    EXPECT_EQ(shape.GetAngle(), 30.0);
-    EXPECT_EQ(shape.localX, 1.0);
+    const SPAtransf move = translate_transf(SPAvector(-100.0, -50.0, 0.0));
+    const SPAtransf quarter = rotate_transf(std::acos(0.0), SPAvector(0.0, 0.0, 1.0));
+    // Angle and sizes stay even when the transform turns, mirrors or scales, because the exports
+    // pass punch records whose angle is already placed.
+    for (const TransformCase& c :
+         {TransformCase{"move", move, SPAposition(-90.0, -30.0, 3.0)},
+          {"quarter turn", quarter, SPAposition(-20.0, 10.0, 3.0)},
+          {"mirror in x", reflect_transf(SPAvector(1.0, 0.0, 0.0)), SPAposition(-10.0, 20.0, 3.0)},
+          {"double size", scale_transf(2.0), SPAposition(20.0, 40.0, 6.0)},
+          {"quarter turn, then move", quarter * move, SPAposition(-120.0, -40.0, 3.0)}}) {
+        SCOPED_TRACE(c.what);
+        GeLoopShape shape = PlacedRectangle();
+        shape.Transform(c.transform);
+        EXPECT_NEAR(shape.GetCentre().x(), c.centre_after.x(), 1e-12);
+        EXPECT_NEAR(shape.GetCentre().y(), c.centre_after.y(), 1e-12);
+        EXPECT_NEAR(shape.GetCentre().z(), c.centre_after.z(), 1e-12);
+        ExpectSameShape(shape, PlacedRectangle());
+    }
 }
 
 TEST(GeLoopShape, SquareTestUsesTheSizeTolerance)
@@ -120,6 +180,13 @@
     EXPECT_TRUE(shape.IsSquare());
     shape.width = 10.000002;
     EXPECT_FALSE(shape.IsSquare());
+    // A turn makes the length the longer side, which must not change the answer.
+    shape.kind = 1;
+    shape.TurnQuarter();
+    EXPECT_EQ(shape.GetLength(), 10.000002);
+    EXPECT_FALSE(shape.IsSquare());
+    shape.length = 10.0000005;
+    EXPECT_TRUE(shape.IsSquare());
 }
 
 }  // namespace
